The group list fuzz harness looks up face counts but discards the answer, so a wrong count for a group goes unnoticed. Its round-trip section also exercises saved and loaded lists without ever checking a list built with GroupListAdd. For the groups it looks up, the harness should verify the face count wherever the name is unique and the count fits 32 bits. It should also rebuild the loaded list through GroupListAdd and verify results, names, face ranges and list size. The input layout must stay the same.

For each group it looks up, the harness checks that the name is terminated and that GroupListGetName returns the same name. It then calls GetFaces and drops the result. The comment beside that call says -1 can also be a genuine count, because a count is the end minus the first face and loaded records hold arbitrary integers. That makes a simple sign check useless, but the expected value can be computed from the record itself. So the call should take its result into r and compare it with endFace minus firstFace.

Two cases limit that comparison. When several records share a name, the map holds one entry for all of them, and nothing here settles which record it should follow, so I compare only when exactly one record has the name. The difference of two arbitrary int32_t values can also leave the 32-bit range. I compute it in int64_t and skip the comparison when it does not fit, rather than fix a wrapping rule that is not documented. The result is a float, so the expected count is converted to float too, and large counts round the same way on both sides.

The second gap is GroupListAdd. The section that saves and reloads compares record bytes, but those records came from a file and can have gaps, overlaps or reversed ranges. Added groups follow a different rule: each starts at faceIndex, covers its count of faces and moves faceIndex to its end. The header documents 0 for an accepted group and -2 for a count that is not positive. I can test this with the names and counts already in loaded. Reading extra parameters from the input would be the alternative, but it would shift the bytes of every existing corpus entry, so I prefer to reuse the loaded records.

Take loaded records arm [0, 10), leg [10, 4) and hand [100, 105). Today, if GetFaces answered 11 for arm, the harness would carry on; with the comparison it aborts, because the expected count is 10. In the rebuild, arm becomes [0, 10) and faceIndex becomes 10. The count for leg is -6, so the call must return -2 and leave both the list and faceIndex alone. Then hand, with 5 faces, must become [10, 15), and GroupListSize must report 2.

The rebuild has to start from GroupListClear, and I check that this leaves an empty list and a zero faceIndex. A positive count could push the running index past INT32_MAX: after arm, a count of 2147483647 would end at 2147483657. I skip such a record, since the behaviour there is not specified. Strongly negative differences need no such care, because the conversion to int saturates and the result is still refused. If every record is refused or skipped, GroupListSize must return -1 and not 0.

I compare added names with strcmp and not whole records with memcmp, because the bytes after a terminator in a loaded name need not match those in an added one. The rebuild goes after the existing byte comparison, since it replaces the list which that check reads. The final GroupListClear still empties whatever remains. The opening comment describes what the harness proves, so it should mention the rebuilt list as well.

@@ -3,7 +3,8 @@
 // The list loads one record per started 136 bytes with terminated names, its names and face
 // counts are looked up, it is split by (ListSplitOBJtoOBJ, ListSplitOBJtoVyx), once by the exports
 // and once cut into tiny chunks with face blocks of a few faces (see splits.h), with the same
-// results and files both ways, and it saves and reloads unchanged.
+// results and files both ways, and it saves and reloads unchanged. Its names and face counts
+// added one by one with GroupListAdd give groups that follow each other from face 0.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,7 +35,13 @@
         const groupID& g = groupsList[i];
         KV_FUZZ_CHECK(std::memchr(g.name, 0, sizeof g.name) != nullptr);
         KV_FUZZ_CHECK(std::strcmp(kvfuzz::call(GroupListGetName, nullptr, static_cast<double>(i), ""), g.name) == 0);
-        kvfuzz::call(GetFaces, g.name, 0, nullptr);  // a count, or -1 (also a count: end - first)
+        kvfuzz::call(GetFaces, g.name, 0, nullptr, &r);  // a count: end - first, so -1 can be one too
+        size_t sameName = 0;
+        for (const groupID& other : groupsList) sameName += std::strcmp(other.name, g.name) == 0 ? 1 : 0;
+        const int64_t count = static_cast<int64_t>(g.endFace) - g.firstFace;
+        if (sameName == 1 && count == static_cast<int32_t>(count)) {
+            KV_FUZZ_CHECK(r == static_cast<float>(count));
+        }
     }
     KV_FUZZ_CHECK(std::strcmp(kvfuzz::call(GroupListGetName, nullptr, static_cast<double>(n), ""), "null") == 0);
 
@@ -51,6 +58,29 @@
         kvfuzz::call(GroupListLoad, saved.c_str(), 0, nullptr, &r);
         KV_FUZZ_CHECK(r == 0 && groupsList.size() == n);
         KV_FUZZ_CHECK(std::memcmp(groupsList.data(), loaded.data(), n * sizeof(groupID)) == 0);
+
+        // The same names and counts, added one by one: each group starts where the last one ended,
+        // and a count that is not positive is refused and changes nothing.
+        kvfuzz::call(GroupListClear, nullptr, 0, nullptr);
+        KV_FUZZ_CHECK(groupsList.empty() && faceIndex == 0);
+        size_t added = 0;
+        for (const groupID& g : loaded) {
+            const int64_t count = static_cast<int64_t>(g.endFace) - g.firstFace;
+            const int32_t first = faceIndex;
+            const int64_t end = first + count;
+            if (end > INT32_MAX) continue;  // more faces than the face index can count
+            kvfuzz::call(GroupListAdd, g.name, static_cast<double>(count), nullptr, &r);
+            KV_FUZZ_CHECK(r == (count > 0 ? 0 : -2));
+            if (count > 0) ++added;
+            KV_FUZZ_CHECK(groupsList.size() == added && faceIndex == (count > 0 ? end : first));
+            if (count > 0) {
+                const groupID& last = groupsList.back();
+                KV_FUZZ_CHECK(std::strcmp(last.name, g.name) == 0);
+                KV_FUZZ_CHECK(last.firstFace == first && last.endFace == end);
+            }
+        }
+        kvfuzz::call(GroupListSize, nullptr, 0, nullptr, &r);
+        KV_FUZZ_CHECK(r == (added == 0 ? -1.0f : static_cast<float>(added)));
     }
     kvfuzz::call(GroupListClear, nullptr, 0, nullptr);
     kvfuzz::checkOutput(kvfuzz::anyName);
